The MP4 tag writer tests lay out files whose chunk offsets always sit in a 4-byte stco table. Large recordings use a co64 table with 8-byte entries instead, and nothing checks that writing tags keeps such a file playable. Please cover laid-out files with a co64 table. Offsets must follow the media data when the file is rebuilt and stay put when the data does. An offset must also be able to grow past 4 GiB without the movie box moving. The limit up to which 32-bit offsets still fit should be pinned for both kinds of table.

The laid-out files that these tests write have a single kind of chunk offset table. LaidOutFile builds a box named stco from four zero bytes, a count of 2 and two BE32 values, and no parameter changes that. ChunkOffsets matches it: it looks up a box named stco and reads entries 4 bytes apart. As a result, the tests that call these two helpers can only describe files whose offsets fit in 32 bits.

That matters because co64 is the table that large files need. If the writer shifts its entries wrongly, the tags look fine while the player reads media data from the wrong place. The comments in Mp4TagWriter.h say that PatchChunkOffsets adds the delta to every chunk offset and refuses one that would leave the range of its table. They also say that ChunkOffsetsFit asks only about stco entries. From this I infer that co64 is probably handled already, so what is missing is coverage and not writer code.

The natural place for the option is LaidOutFile itself, as a third parameter named wideOffsets with a default of false. Existing calls then keep producing the same bytes as before. A second builder would have to repeat the ftyp, free and mdat layout, and the two copies could drift apart. Patching an stco into a co64 afterwards would be worse still, because the table grows and the size fields of the boxes around it would need correcting.

Inside the builder only the box name and the entry width depend on the option. The four bytes of version and flags and the 32-bit count are common to both tables. With two entries, an stco box takes 8 + 4 + 4 + 8 = 24 bytes, and a co64 box takes 8 + 4 + 4 + 16 = 32. TagFixtures.h offers BE32 and no 64-bit counterpart, so I need a small BE64 made of two BE32 halves, high half first.

The size calculation in LaidOutFile survives this without further work. It builds the movie box once with offset 0 to learn its size, and then again with the real offset. That works as long as the width of an entry does not depend on its value, which holds for 8-byte entries just as it does for 4-byte ones. The comment there speaks of fixed 4-byte fields, however, and that stops being true, so it has to speak of a fixed width.

ChunkOffsets needs more care, because on a co64 file its present lines would not fail cleanly. The lookup of stco finds nothing, and BoxAt probably gives back an empty header with start 0. The pointer p then addresses the beginning of the file. Bytes 12 to 15 of the ftyp box hold 0x200, so the loop would take 512 as its count. The first "offset" would be the four letters isom at byte 16.

With the new lines, the same file makes the stco lookup come back with size 0, and the function then looks for co64. It reads the count of 2 at byte 12 of that box and loads two 64-bit entries, at bytes 16 and 24. If neither table exists, it records a test failure and returns an empty vector. I want that failure recorded explicitly, because comparing two empty vectors before and after a write would otherwise pass without checking anything.

The return type has to become a vector of uint64_t, since an entry above 4 GiB would be cut off in 32 bits. I prefer one reader for both tables to a separate 64-bit function, because the tests then state their expectations the same way whichever table is present. The cost is that the variables holding the result in the existing tests change their element type. Their comparisons keep their meaning, as the values there are merely widened.

The first behaviour to pin down is the rebuild. The existing test uses a cover of 4976 bytes, and its comment works out a growth of 32 + 4976 - 8 = 5000 bytes, more than the 4096 that are free. I use the same numbers with a co64 table. Both entries must then be 5000 higher, and the 64 bytes at the first entry must still be the letter m. Following the offset to the data catches a shift that is consistent but wrong.

The second behaviour is the opposite one, where the media data does not move. A title of 76 letters gives an item list of 108 bytes, as TitleOfLength adds 32, which should fit easily into 4096 free bytes. With the movie box at the end, the growth lies behind the media data. In both layouts the offsets must be equal before and after. I also read the title back, so that a write that does nothing cannot satisfy the check.

The third behaviour is the one where the two tables really differ. I set the first co64 entry to 0xFFFFF000 and let the file grow by 5000 bytes. The sum is 0x100000388, which does not fit in an stco entry but is an ordinary value for co64. The movie box should therefore stay at byte 20, directly after ftyp, and be 5000 bytes larger. An implementation that patched only the low half of the entry would leave 0x388 there, and the test would show it.

That first entry points far outside the small test file, so for this case I check the table and the position of the movie box and do not follow the offset to any data. The second entry keeps its real value and must also rise by 5000. This shows that the carry in one entry does not disturb its neighbour. Writing a file of more than 4 GiB to get a genuine offset would make the test slow and add nothing to what the table already shows.

The last case is the exact limit. The second entry is the larger of the two, so the room left is 0xFFFFFFFF minus that entry. A delta equal to the room must fit for both tables. One more byte must be refused for stco and accepted for co64. This is where an off-by-one error would sit, and the rebuild numbers are too coarse to reveal one. I ask ChunkOffsetsFit directly, because reaching that limit through a real write would need a cover of about 4 GiB.

In that test I look up the offsets and the start of the movie box before opening the LTagFile. BoxAt opens the file itself, and LTagFile waits while another handle holds a file, so this order avoids depending on its sharing rules. The one assumption that still has to be checked against the writer is that it patches co64 entries as its header suggests. If it does not, the rebuild case fails at once, and that is exactly the fault these cases are meant to expose.

@@ -21,10 +21,13 @@
 
 namespace {
 
+std::string BE64(uint64_t v) { return BE32(static_cast<uint32_t>(v >> 32)) + BE32(static_cast<uint32_t>(v)); }
+
 // ftyp, moov (trak with an stco pointing into mdat, udta/meta/hdlr/ilst
 // last), then free of freeBytes (none when 0), then mdat; or with the
-// movie box (without udta) after mdat.
-std::string LaidOutFile(uint32_t freeBytes, bool moovLast = false) {
+// movie box (without udta) after mdat. With wideOffsets the table is a
+// co64 in place of the stco.
+std::string LaidOutFile(uint32_t freeBytes, bool moovLast = false, bool wideOffsets = false) {
   // With its 8-byte header this box is 20 bytes long, and the tests use that as the offset of the
   // movie box when it comes first.
   std::string ftyp = Box("ftyp", "isom" + BE32(0x200) + "isom");
@@ -34,13 +37,16 @@
   // The two chunk offsets point at the start and the middle of the 64 bytes of media data, so a
   // test can follow them to the 'm' bytes.
   auto moovWith = [&](uint32_t offset, bool udta) {
-    std::string stco = Box("stco", std::string(4, '\0') + BE32(2) + BE32(offset) + BE32(offset + 32));
-    std::string trak = Box("trak", Box("mdia", Box("minf", Box("stbl", stco))));
+    // Both tables start with version, flags and a 4-byte count; only the width of an entry differs.
+    auto entry = [&](uint32_t at) { return wideOffsets ? BE64(at) : BE32(at); };
+    std::string table = Box(wideOffsets ? "co64" : "stco",
+                            std::string(4, '\0') + BE32(2) + entry(offset) + entry(offset + 32));
+    std::string trak = Box("trak", Box("mdia", Box("minf", Box("stbl", table))));
     return Box("moov", trak + (udta ? Box("udta", meta) : ""));
   };
   if (moovLast) return ftyp + mdat + moovWith(static_cast<uint32_t>(ftyp.size() + 8), false);
-  // The offsets depend on the size of the movie box that holds them. They are fixed 4-byte fields,
-  // so a first build with offset 0 already has the final size.
+  // The offsets depend on the size of the movie box that holds them. They are fields of a fixed
+  // width, so a first build with offset 0 already has the final size.
   uint32_t moovSize = static_cast<uint32_t>(moovWith(0, true).size());
   // freeBytes includes the 8-byte header, so it has to be 0 or at least 8; anything between would
   // wrap around in the unsigned subtraction.
@@ -66,14 +72,22 @@
   return box;
 }
 
-std::vector<uint32_t> ChunkOffsets(const std::string& path) {
-  LMp4BoxHeader stco = BoxAt(path, {"moov", "trak", "mdia", "minf", "stbl", "stco"});
+// The entries of the stco box, or of the co64 box in a file without an stco.
+std::vector<uint64_t> ChunkOffsets(const std::string& path) {
+  LMp4BoxHeader table = BoxAt(path, {"moov", "trak", "mdia", "minf", "stbl", "stco"});
+  bool wide = table.size == 0;
+  if (wide) table = BoxAt(path, {"moov", "trak", "mdia", "minf", "stbl", "co64"});
+  if (table.size == 0) {
+    ADD_FAILURE() << "no chunk offset table in " << path;
+    return {};
+  }
   std::string bytes = ReadBytes(path);
-  std::vector<uint32_t> out;
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data()) + stco.start;
-  // Offsets from the start of the stco box: 8 bytes of header and 4 of version and flags put the
-  // count at 12 and the entries at 16, 4 bytes apart.
-  for (uint32_t i = 0; i < LoadBE32(p + 12); ++i) out.push_back(LoadBE32(p + 16 + 4 * i));
+  std::vector<uint64_t> out;
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data()) + table.start;
+  // Offsets from the start of the table's box: 8 bytes of header and 4 of version and flags put the
+  // count at 12 and the entries at 16, 4 bytes apart in an stco and 8 in a co64.
+  for (uint32_t i = 0; i < LoadBE32(p + 12); ++i)
+    out.push_back(wide ? LoadBE64(p + 16 + 8 * i) : LoadBE32(p + 16 + 4 * i));
   return out;
 }
 
@@ -205,7 +219,7 @@
   ScratchFolder folder;
   std::string path = folder.Native("a.mp4");
   WriteBytes(path, LaidOutFile(4096));
-  std::vector<uint32_t> offsets = ChunkOffsets(path);
+  std::vector<uint64_t> offsets = ChunkOffsets(path);
   uint64_t moov = BoxAt(path, {"moov"}).size, size = ReadBytes(path).size();
   LTagSet set;
   // The new list has 32 + 76 = 108 bytes in place of the empty one of 8.
@@ -226,14 +240,14 @@
   ScratchFolder folder;
   std::string path = folder.Native("a.mp4");
   WriteBytes(path, LaidOutFile(4096));
-  std::vector<uint32_t> offsets = ChunkOffsets(path);
+  std::vector<uint64_t> offsets = ChunkOffsets(path);
   LTagSet set;
   SetCoverOfSize(set, folder, 4976);  // ilst 5000 bytes larger
   // The set is expected to work without the picture file from here on. Removing it also makes the
   // count at the end show a temporary file left behind by the writer.
   std::remove(folder.Native("cover.jpg").c_str());
   ASSERT_TRUE(WriteMp4Tags(set, U16(path).c_str()));
-  std::vector<uint32_t> moved = ChunkOffsets(path);
+  std::vector<uint64_t> moved = ChunkOffsets(path);
   ASSERT_EQ(moved.size(), offsets.size());
   // The list grows by 32 + 4976 - 8 = 5000 bytes, more than the 4096 free. The whole growth shifts
   // the media data, and the free box gives up none of its space.
@@ -274,11 +288,85 @@
   EXPECT_NE(TagValue(back, u"IMAGE"), u"<absent>");
 }
 
+TEST(Mp4TagWriter, WideOffsetsFollowTheMediaDataOfARebuiltFile) {
+  ScratchFolder folder;
+  std::string path = folder.Native("a.mp4");
+  WriteBytes(path, LaidOutFile(4096, false, true));
+  std::vector<uint64_t> offsets = ChunkOffsets(path);
+  ASSERT_EQ(offsets.size(), 2u);
+  LTagSet set;
+  SetCoverOfSize(set, folder, 4976);  // ilst 5000 bytes larger
+  ASSERT_TRUE(WriteMp4Tags(set, U16(path).c_str()));
+  std::vector<uint64_t> moved = ChunkOffsets(path);
+  ASSERT_EQ(moved.size(), offsets.size());
+  for (size_t i = 0; i < offsets.size(); ++i) EXPECT_EQ(moved[i], offsets[i] + 5000);
+  EXPECT_EQ(ReadBytes(path).substr(moved[0], 64), std::string(64, 'm'));
+}
+
+TEST(Mp4TagWriter, WideOffsetsStayWhenTheMediaDataStays) {
+  for (bool moovLast : {false, true}) {
+    SCOPED_TRACE(moovLast);
+    ScratchFolder folder;
+    std::string path = folder.Native("a.mp4");
+    WriteBytes(path, LaidOutFile(4096, moovLast, true));
+    std::vector<uint64_t> offsets = ChunkOffsets(path);
+    ASSERT_EQ(offsets.size(), 2u);
+    // The items grow into the free box, or behind the media data when the movie box is last.
+    ASSERT_TRUE(WriteMp4Tags(TitleOfLength(76), U16(path).c_str()));
+    EXPECT_EQ(ChunkOffsets(path), offsets);
+    EXPECT_EQ(ReadBytes(path).substr(offsets[0], 64), std::string(64, 'm'));
+    LTagSet back;
+    ASSERT_TRUE(ReadMp4Tags(back, U16(path).c_str()));
+    EXPECT_EQ(TagValue(back, u"TITLE"), std::u16string(76, u't'));
+  }
+}
+
+TEST(Mp4TagWriter, WideOffsetsPass4GiBWithTheMovieBoxInItsPlace) {
+  ScratchFolder folder;
+  std::string path = folder.Native("a.mp4");
+  std::string bytes = LaidOutFile(4096, false, true);
+  size_t co64 = bytes.find("co64") - 4;
+  // The first entry points outside the small test file, so only the table is checked for it.
+  bytes.replace(co64 + 16, 8, BE64(0xFFFFF000u));
+  WriteBytes(path, bytes);
+  std::vector<uint64_t> offsets = ChunkOffsets(path);
+  ASSERT_EQ(offsets.size(), 2u);
+  uint64_t moovSize = BoxAt(path, {"moov"}).size;
+  LTagSet set;
+  SetCoverOfSize(set, folder, 4976);
+  ASSERT_TRUE(WriteMp4Tags(set, U16(path).c_str()));
+  LMp4BoxHeader moov = BoxAt(path, {"moov"});
+  EXPECT_EQ(moov.start, 20u);
+  EXPECT_EQ(moov.size, moovSize + 5000);
+  std::vector<uint64_t> moved = ChunkOffsets(path);
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[0], 0x100000388u);  // 0xFFFFF000 + 5000, carried into the high half
+  EXPECT_EQ(moved[1], offsets[1] + 5000);
+}
+
+TEST(Mp4TagWriter, The32BitLimitHoldsForNarrowOffsetsAlone) {
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "co64" : "stco");
+    ScratchFolder folder;
+    std::string path = folder.Native("a.mp4");
+    WriteBytes(path, LaidOutFile(0, false, wide));
+    std::vector<uint64_t> offsets = ChunkOffsets(path);
+    ASSERT_EQ(offsets.size(), 2u);
+    uint64_t moov = BoxAt(path, {"moov"}).start;
+    // The second entry is the larger one and reaches 0xFFFFFFFF first.
+    int64_t room = static_cast<int64_t>(0xFFFFFFFFu - offsets[1]);
+    LTagFile file;
+    ASSERT_TRUE(file.OpenRead(U16(path).c_str()));
+    EXPECT_TRUE(ChunkOffsetsFit(file, moov, room));
+    EXPECT_EQ(ChunkOffsetsFit(file, moov, room + 1), wide);
+  }
+}
+
 TEST(Mp4TagWriter, MovieBoxAtTheEndGetsAUdtaAppended) {
   ScratchFolder folder;
   std::string path = folder.Native("a.mp4");
   WriteBytes(path, LaidOutFile(0, true));
-  std::vector<uint32_t> offsets = ChunkOffsets(path);
+  std::vector<uint64_t> offsets = ChunkOffsets(path);
   uint64_t moov = BoxAt(path, {"moov"}).size;
   LTagSet set = TitleOfLength(5);
   ASSERT_TRUE(WriteMp4Tags(set, U16(path).c_str()));
